The compare view test drags the divider only once, to the left, and afterwards checks only the picture on its left. If dragging disturbed the right-hand technique's picture, or if the divider could not be dragged back, the test would still pass. Please have it also drag the divider to the right, past the middle, and then back to the middle. After each drag, the parts of both pictures that can be compared with earlier screenshots should be unchanged, the view should not have turned, and at the end the readout should still name the same two techniques.

After Shift + 1 the test takes a screenshot and drags the divider from the middle to column 300. It then checks that the divider is at 300 and no longer at the middle, that no new "settings " line has appeared, and that columns 0 up to 297 equal the single picture. Nothing after the drag looks at any column to the right of the divider, except that the middle column is no longer a light line. The divider moves in one direction only, and it is never picked up again from the place where it was dropped.

Both gaps matter for a control that the user drags back and forth. A move to the left only takes columns away from the left-hand picture, so the comparison with the single picture covers fewer columns than before. A move to the right has to give columns back to the left-hand technique, and a stale strip of the other picture would show up there. Pressing on the divider at column 300 also tests that the place where it can be grabbed has moved along with the line that is drawn.

For the right-hand side I need a reference picture. The test already has one: the screenshot taken with the divider at the middle and "Decal" on the right, which differs from the single picture in more than 500 pixels there. I keep it as middle. Choosing "Decal" as the only technique and taking another full screenshot would give a wider reference, but it would rest on panel behaviour that this test does not otherwise exercise, so I prefer the picture at hand.

That reference has a divider of its own, so it shows the right-hand technique only behind its own middle column. The comparison therefore has to start behind whichever of the two dividers lies further right, with the same margin of 3 columns that the test already uses. With the divider at 300, the right-hand comparison starts at kViewW / 2 + 3, because the columns between 300 and the middle have no counterpart in middle. With the divider at 600, it starts at column 603. I put this rule into a helper, expectSplit, which takes std::max of the two positions, and I include <algorithm> for it.

Two examples show the difference. Suppose the drag to 300 damages the right-hand picture near the right edge of the window. Under the present checks the divider is found at 300 and columns 0 up to 297 match, so the test passes; with expectSplit the pixels right of the middle are counted against middle, and the expected 0 is missed. Now suppose the divider can be dragged only to the left. Today that goes unnoticed, whereas the drag from 300 to 600 makes dividerAt fail for column 600.

At 600 I do not add a separate check that the line has left column 300. The left-hand comparison runs from column 0 up to 597 and expects no difference from the single picture, so a divider left behind at 300 would be counted there unless the scene itself had the same light column. The existing check that the middle column is free after the first drag stays as it is. I also check that the divider is at the middle before the first drag, since the drag presses there and middle serves as the reference for that position.

The "settings " count is compared after every drag with the value taken before the first one, so a turned view is tied to the drag that caused it. After the last drag I wait for the readout to be "Shadow Volumes | Decal: right: switches off" again, because moving the divider should change neither technique. I use waitReadout instead of a single look, as the test does elsewhere, so a readout that is briefly different does not fail the test. SCOPED_TRACE names the divider's column, because the same checks now run for three positions.

The exact comparison on the right relies on the right-hand picture being drawn identically wherever the divider is. The left-hand comparison already demands this of its own side, so it probably holds on the right too. The final 'c' now starts from a divider at the middle instead of at 300, and the check that follows it still expects the whole single picture.

@@ -2,6 +2,7 @@
 // dragged with the mouse, checked through the window's pixels and the readout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
         for (int c : win.at(x, y))
             if (c < 200) return false;
     return true;
+}
+
+// Checks win as split at column x: the divider there, left's picture before it, right's behind
+// it. right is itself a picture split at column rightX, so only what lies behind both dividers
+// can be compared with it.
+void expectSplit(const Image& win, int x, const Image& left, const Image& right, int rightX) {
+    SCOPED_TRACE("divider at column " + std::to_string(x));
+    EXPECT_TRUE(dividerAt(win, x));
+    EXPECT_EQ(differingBelowLabels(win, left, 0, x - 3), 0) << "left of the divider";
+    EXPECT_EQ(differingBelowLabels(win, right, std::max(x, rightX) + 3, kViewW), 0) << "right of the divider";
 }
 
 // The technique the readout names last, with its remark.
@@ -83,15 +94,30 @@
     EXPECT_EQ(demo.count("relabel "), relabels);
     EXPECT_EQ(differingBelowLabels(both, single, 0, kViewW / 2 - 3), 0);
     EXPECT_GT(differingBelowLabels(both, single, kViewW / 2 + 3, kViewW), 500) << "no decals on the right";
+    EXPECT_TRUE(dividerAt(both, kViewW / 2));
+    const Image middle = both;
 
     // The divider follows a drag on it, and the view does not turn.
     const int settings = demo.count("settings ");
     demo.drag(kViewW / 2, -kViewH / 2, {{400, -kViewH / 2}, {300, -kViewH / 2}});
     both = picture(demo);
-    EXPECT_TRUE(dividerAt(both, 300));
+    expectSplit(both, 300, single, middle, kViewW / 2);
     EXPECT_FALSE(dividerAt(both, kViewW / 2));
     EXPECT_EQ(demo.count("settings "), settings);
-    EXPECT_EQ(differingBelowLabels(both, single, 0, 297), 0);
+
+    // Taken up where it was left, it goes to the right past the middle: the left technique's
+    // picture gets its columns back.
+    demo.drag(300, -kViewH / 2, {{kViewW / 2, -kViewH / 2}, {600, -kViewH / 2}});
+    both = picture(demo);
+    expectSplit(both, 600, single, middle, kViewW / 2);
+    EXPECT_EQ(demo.count("settings "), settings);
+
+    // Back at the middle both sides are as before the drags, and so are the two techniques.
+    demo.drag(600, -kViewH / 2, {{500, -kViewH / 2}, {kViewW / 2, -kViewH / 2}});
+    both = picture(demo);
+    expectSplit(both, kViewW / 2, single, middle, kViewW / 2);
+    EXPECT_EQ(demo.count("settings "), settings);
+    EXPECT_TRUE(waitReadout(demo, "Shadow Volumes | Decal: right: switches off"));
 
     // 'c' again: the single picture, whole.
     demo.key("c");
